ChangeOrder trusts its callers completely. If a caller removes an index that is absent, replaces with one that is already in use, enters a number lower than the newest, or takes over or restores into an order that is not empty, the list breaks silently, and the damage shows up much later. Keeping two things with the same number also ends what is written too early. In builds with assertions, such misuse should stop the program at the faulty call, and so should an order left inconsistent. Builds without assertions must behave as today, and the kept form must not change.

The operations here splice a doubly linked list whose links are indices in a vector, and they rely on conditions that nothing in the code checks. `remove` needs its index to be present, `replace` needs `by` to be absent, and `makeNewest` needs a number that is not lower than any other. A caller that breaks one of these gets no signal at all.

The case of `remove` shows how bad this can be. Take an order with 3 at number 10, 5 at 20 and 1 at 30, and call `remove(4)`. An absent thing has `kNone` for both neighbours, so `link(thing.older, thing.newer)` is called with `kNone` twice. As the comment there says, that call makes the newer neighbour the oldest, so `oldest_` becomes `kNone`, while `newest_` still says 1. Three things are still in the vector, but a walk from the oldest end finds none of them.

The consequence appears somewhere else. `keep` starts its loop at `oldest`, so after that stray `remove` it writes only the final 0, and the next program starts with an empty order. Nothing points back to the call that caused it. With the new precondition in `remove`, the same call stops on `contains(index)` before any link is touched.

`keep` has a subtler trap of its own. It writes each number as the difference from the one before, and a difference of 0 marks the end. Two things with the same number are legal in the order itself, because the rule for `makeNewest` only says that no number may be higher than the new one. If 2 and then 0 are both entered with 40, and `after` is 30, the present loop writes 10, 2, 0, 0, 0. `restore` reads the difference 10 and the index 2, takes the next 0 for the end, and leaves two values unread for whatever is read next.

I do not want to solve that by changing the encoding, because descriptions written by one program are read by another. Dropping or renumbering one of the two things would lose information without telling anyone. What `keep` can do is insist that each number is above the one before. In the example the second thing then fails the assertion, since 40 is not greater than 40, before its 0 is written.

Assertions suit this better than exceptions. `KeptFault` means that a description is damaged, which is an input problem that a caller can handle, and `restore` must go on raising it for a bad index exactly as it does now. A wrong call to `remove` is a defect in the program, and there is nothing sensible to recover. Making `remove` return quietly for an absent index would be worse still, because it would hide the defect in the caller.

Preconditions alone do not cover mistakes in the splicing itself, so I also want to check the result of each splice. One statement covers them all: two indices are neighbours if each points to the other and the number does not fall from the older to the newer. When one side is `kNone`, the matching end of the order takes the place of the missing link, so an end is the same case as the middle. With `kNone` on both sides, the statement says that the order is empty, which is what removing the only thing must leave. I call this check `areNeighbours`, and it needs only the public accessors, so the class declaration stays as it is.

For `append` I check the new thing against its older neighbour, for `remove` the two things that now meet, and for `replace` both sides of `by`. Each of these looks at a fixed number of things, so the splices still take constant time even with assertions on. That matters because noting a change is meant to take the same time however many things there are, and a full walk after each call would make large tables quadratic in debug builds.

A full walk is acceptable in `takeOver`, `keep` and `restore`, which already go through the things one by one. There `isWhole` follows the links from the oldest end, requires `areNeighbours` at each place, and finally compares the number of linked things with the number of indices that are present. The count catches a thing that has a number but is no longer linked, which a walk alone would miss. After the stray `remove(4)`, for instance, the walk fails at once, because `oldest()` is `kNone` while `newest()` is 1.

The walk needs no step limit. A thing passes only if its older neighbour is the one the walk has just come from, and the first has `kNone` there. To meet a thing a second time, the walk would have to reach it from a different predecessor, and that comparison fails. So a circle ends the walk with false instead of running forever.

`takeOver` has conditions on `places` as well. Two things that are present must not map to the same new index, and each new index must be below the size. I check this only for things whose number is not 0, because an absent index may have any value in `places`. A mapping such as 0, 11, 0, 13, 0, 15, 0, 0 is fine when only 1, 3 and 5 are present, even though 0 occurs several times, so a blanket check for duplicates would be wrong.

In `makeNewest` the checks go before the shortcut for the thing that is already newest, since that path also writes a number. If the newest thing has 30, then entering another with 25 stops there, whereas today it is linked in silently, and `keep` later computes 25 - 30 in an unsigned type, which wraps to a huge value. Equal numbers still pass. As far as I know the callers, the port table passes a counter that it increments each time, which satisfies this, and the removed names pass a number of their own that probably does too.

When `NDEBUG` is defined, `assert` expands to nothing, so `isWhole` has no caller left and `areNeighbours` has none but `isWhole`. I mark them `[[maybe_unused]]`, so that a build that treats warnings as errors still compiles. None of the asserted expressions has a side effect, so results, exceptions and written bytes are the same with and without them.

A test should pin both sides of each boundary. Where assertions are on, death tests can cover removing an absent index, replacing with a present one, a falling number, a `takeOver` that maps two present things to one index, and a `keep` with a repeated number. The permitted neighbours of these cases must still pass: two things entered with the same number, removing the only thing, replacing the newest one, and taking over an empty order with empty `places`.

@@ -4,12 +4,67 @@
  * and replace splice in constant time through link. takeOver maps an order onto new indices. keep
  * and restore write it out and read it back oldest first, and find walks from the newest towards
  * older things in a search that may be resumed.
+ *
+ * Where assertions are on, a call that breaks the rules of the header ends the program, and so does
+ * an order whose links or numbers do not fit together. A splice checks only the neighbours that it
+ * has joined, which keeps its time constant. takeOver, keep and restore check the whole order.
  */
 #include "registry/ChangeOrder.h"
 
+#include <cassert>
+
 namespace sorvane {
 
+namespace {
+
+// Returns true if `older` and `newer` are neighbours: each points to the other, and the number does
+// not fall from the older to the newer. Either may be kNone, which makes the other one an end of
+// the order. If both are, the order must be empty.
+[[maybe_unused]] bool areNeighbours(const ChangeOrder& order, ChangeOrder::Index older,
+                                    ChangeOrder::Index newer) {
+  const bool noOlder = older == ChangeOrder::kNone;
+  const bool noNewer = newer == ChangeOrder::kNone;
+  if ((noOlder ? order.oldest() : order.newerThan(older)) != newer) {
+    return false;
+  }
+  if ((noNewer ? order.newest() : order.olderThan(newer)) != older) {
+    return false;
+  }
+  return noOlder || noNewer || order.numberOf(older) <= order.numberOf(newer);
+}
+
+// Returns true if the links lead from the oldest thing to the newest through all that are here.
+[[maybe_unused]] bool isWhole(const ChangeOrder& order) {
+  std::size_t linked = 0;
+  ChangeOrder::Index older = ChangeOrder::kNone;
+  ChangeOrder::Index newer = order.oldest();
+  // This ends even if the links are damaged: a thing passes only when reached from its one older
+  // neighbour, so none passes twice.
+  while (areNeighbours(order, older, newer)) {
+    if (newer == ChangeOrder::kNone) {
+      std::size_t here = 0;
+      for (ChangeOrder::Index index = 0; index < order.size(); ++index) {
+        here += order.contains(index) ? 1 : 0;
+      }
+      return linked == here;
+    }
+    if (!order.contains(newer)) {
+      return false;
+    }
+    ++linked;
+    older = newer;
+    newer = order.newerThan(older);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ChangeOrder::makeNewest(Index index, Number number) {
+  assert(index < size());
+  assert(number != 0);
+  // Equal numbers are allowed, falling ones are not. The newest thing has the highest so far.
+  assert(newest_ == kNone || numberOf(newest_) <= number);
   // When the thing is already newest, only its number changes, not its place.
   if (index == newest_) {
     things_[index].number = number;
@@ -22,12 +77,16 @@
 }
 
 void ChangeOrder::append(Index index, Number number) {
+  assert(!contains(index));
   things_[index] = {.number = number};
   link(newest_, index);
   newest_ = index;
+  assert(areNeighbours(*this, olderThan(index), index));
 }
 
 void ChangeOrder::remove(Index index) {
+  // An absent thing has no neighbours, so taking it out would lose the oldest end.
+  assert(index < size() && contains(index));
   const Thing thing = things_[index];
   things_[index] = {};
   // Splices its neighbours together. If it was oldest, link makes its newer neighbour the oldest.
@@ -35,9 +94,12 @@
   if (newest_ == index) {
     newest_ = thing.older;
   }
+  assert(areNeighbours(*this, thing.older, thing.newer));
 }
 
 void ChangeOrder::replace(Index index, Index by) {
+  assert(index < size() && contains(index));
+  assert(by < size() && !contains(by));
   const Thing thing = things_[index];
   things_[index] = {};
   things_[by] = thing;
@@ -49,6 +111,8 @@
   } else {
     link(by, thing.newer);
   }
+  assert(areNeighbours(*this, thing.older, by));
+  assert(areNeighbours(*this, by, thing.newer));
 }
 
 void ChangeOrder::link(Index older, Index newer) {
@@ -63,24 +127,32 @@
 }
 
 void ChangeOrder::takeOver(const ChangeOrder& before, const std::vector<Index>& places) {
+  assert(newest_ == kNone && oldest_ == kNone);
   const auto placeOf = [&](Index index) { return index == kNone ? kNone : places[index]; };
   for (Index index = 0; index < before.size(); ++index) {
     const Thing& thing = before.things_[index];
     if (thing.number != 0) {
+      // Only things that are here need a place of their own. Other entries may hold anything.
+      assert(index < places.size() && places[index] < size());
+      assert(!contains(places[index]));
       things_[places[index]] = {thing.number, placeOf(thing.newer), placeOf(thing.older)};
     }
   }
   newest_ = placeOf(before.newest_);
   oldest_ = placeOf(before.oldest_);
+  assert(isWhole(*this));
 }
 
 void ChangeOrder::keep(KeptWriter& writer, Number after) const {
+  assert(isWhole(*this));
   const auto& [things, newest, oldest] = *this;
   // Each number is written as its difference from the one before, starting from `after`, so
   // numbers 5 and 7 after 3 are written as 2 and 2. A final 0 ends the list.
   Number before = after;
   for (Index index = oldest; index != kNone; index = newerThan(index)) {
     const auto& [number, newer, older] = things[index];
+    // The order allows equal numbers, but here their difference of 0 would end the list early.
+    assert(number > before);
     writer.number(number - before);
     writer.number(index);
     before = number;
@@ -89,6 +161,7 @@
 }
 
 void ChangeOrder::restore(KeptReader& reader, Number after, Number last) {
+  assert(newest_ == kNone && oldest_ == kNone);
   [[maybe_unused]] const auto& [things, newest, oldest] = *this;
   Number number = after;
   // Reading stops at a difference of 0. Each difference is bounded by how far `last` still lies
@@ -102,6 +175,7 @@
     }
     append(static_cast<Index>(index), number);
   }
+  assert(isWhole(*this));
 }
 
 bool ChangeOrder::find(Number after, Search& search, std::size_t& steps) const {
